The drawing module's tests cover loading it and drawing artwork, but never ask it for a report, although that is half of what it exists for. Have the program's own module save a one-page and a two-page report as PDF, and check that each file is a complete PDF and that the second page makes it larger. Nothing may go to a real printer.

Also cover a module file that is empty, and confirm that an empty module, or one of another build, is reported rather than skipped when a good copy sits in a later folder.

The drawing module offers two things to the program: drawing SVG artwork, and printing the report or saving it as a PDF. The test class has a slot for the first, programsModuleDrawsTheArtwork, and slots for modules that cannot be used, but no slot for the report. If the module opened correctly and its saveAsPdf entry were broken, for example because QtPrintSupport did not work from inside the module, this test would still pass. I want a slot that uses the report side of the table.

The table has two report functions, and they need different treatment. saveAsPdf writes to a path I choose, so I can run it and look at the outcome. printToDefaultPrinter sends a job to whatever printer the machine has, which a test must not do. For that one I only check that the pointer in the table is set. That is a weak check, but it catches a table with a gap in it and it has no side effects.

The function takes a vector of ReportOp. I could get one from ReportLayout::PrintResults, but that needs filled-in ProjectInputs, a ResultsSheet and CalculationResults, and it would tie this test to the layout. It might also need more sources in this test's build, which I would have to check. ReportOp is a plain struct with default values, so I build the operations by hand in a small helper, SmallReport, using only the types and inline constants from results/report.h.

The helper gives each page a font, the emblem and one text. The emblem matters because a Picture operation needs the SVG side as well, so one report exercises both libraries that the module exists to load. The font name, the font size and the emblem's place come from the report's own constants. SmallReport(1) returns four operations: SetFont, Picture, Text and EndDocument. SmallReport(2) returns eight, because NewPage, SetFont, Picture and Text come before the final EndDocument. I repeat the font after NewPage so that the second page does not depend on whether the font survives a page change.

For the family argument I pass QFont().family(), the application's default. The report's typeface may not be installed on a build machine, and which font is substituted is not the subject here. The test therefore makes no claim about glyphs or text widths.

On the file I check three things. It must start with "%PDF-", and once trailing white space is trimmed it must end with "%%EOF", so a file that was started and never finished fails. The two-page file must also be larger than the one-page file. Both share the same first page, so the second page's content has to add bytes. I prefer this to counting page objects in the raw bytes, which would depend on how the PDF writer formats or compresses them.

In the loop the variable smaller starts at 0, so for the one-page report the size check only asks for a file that is not empty. For the two-page report it holds the size of the first file, and the comparison becomes the real one. A module that ignored NewPage altogether could still produce a slightly larger file by drawing everything twice on one page, so I treat the size as a coarse check and not as proof of the page count.

I store the result of saveAsPdf in a bool before passing it to QVERIFY2. If the call sat inside the macro, the message argument could be evaluated before the call had filled error, and a failure might then print an empty reason. I do not test a path that cannot be written. The header does not spell out what the function promises there, and I would rather not pin a guess.

The unusable modules have a smaller gap. The damaged file that initTestCase writes holds 4096 bytes of 0x7f, which is one way for a file not to be a library. A file with no bytes is another, and an interrupted copy can easily leave one behind. It still exists under the module's name, so the folder holds it, and the user should read that it could not be loaded and not that it is missing. I add a folder called blank with such a file, and a data row that expects the same wording as the "not a library" row with its own path.

The same idea extends firstFolderHoldingItWins. Its comment says that a damaged module is reported and not passed over, but the present lines try that only with damaged_. LoadDrawingModule is documented to open the module from the first folder that holds it, and to return null when that module cannot be loaded or belongs to another build. So the rule should hold equally for the empty file and for the module in LNC_FOREIGN_DRAWING_MODULE_DIR. Skipping a module of another build would be tempting in the loader, and it would hide a mixed installation.

I turn the single check into a loop over the three folders, each placed between empty_ and the application's folder. At present, the list with damaged_ in the middle has to give an error containing the path of the damaged folder. With the loop, the same list has to give an error containing the full path of the module file in that folder, which is stricter. The list with blank_ in the middle has to name the file in blank. The variable error is shared between the rounds, but a stale message cannot pass, because each round looks for a different path.

The check that a good module before a damaged one loads without an error stays as it is after the loop, and error is still cleared before it. Apart from the new slot and the blank_ member, the class keeps its shape. The new files go into tmp_, which is already the test's temporary folder, so nothing is left in the build folder. No program code has to change, since every expectation follows from the module's header, from wording the test already checks, or from the PDF format itself.

@@ -4,15 +4,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "app/ui/drawing_module.h"
+#include "results/report.h"
 
 using namespace lnc;
 using namespace lnc::ui;
+
+namespace {
+
+// The operations of a report of `pages` pages, each with the emblem and a text.
+std::vector<ReportOp> SmallReport(int pages) {
+    ReportOp font;
+    font.kind = ReportOpKind::SetFont;
+    font.font.name = kReportFontName;
+    font.font.size = static_cast<int>(kReportFontSize);
+    ReportOp emblem;
+    emblem.kind = ReportOpKind::Picture;
+    emblem.left = kEmblemLeftTwips;
+    emblem.top = kEmblemTopTwips;
+    emblem.width = emblem.height = kEmblemBoxTwips * kEmblemScale;
+    ReportOp text;
+    text.kind = ReportOpKind::Text;
+    text.text = "Residence time";
+    text.x = 1000;
+    text.y = 3000;
+    ReportOp newPage;
+    newPage.kind = ReportOpKind::NewPage;
+    ReportOp end;
+    end.kind = ReportOpKind::EndDocument;
+
+    std::vector<ReportOp> ops{font, emblem, text};
+    for (int page = 2; page <= pages; ++page)
+        ops.insert(ops.end(), {newPage, font, emblem, text});
+    ops.push_back(end);
+    return ops;
+}
+
+}  // namespace
 
 class TestDrawingModule : public QObject {
     Q_OBJECT
@@ -22,10 +58,11 @@
     void unusableModuleIsExplained();
     void firstFolderHoldingItWins();
     void programsModuleDrawsTheArtwork();
+    void programsModuleSavesTheReport();
 
 private:
     QTemporaryDir tmp_;
-    QString empty_, damaged_;
+    QString empty_, damaged_, blank_;
 };
 
 void TestDrawingModule::initTestCase() {
@@ -39,6 +76,11 @@
     QFile file(QDir(damaged_).filePath(DrawingModuleFileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, '\x7f'));
+    // And one with nothing in it, as an interrupted copy leaves it.
+    blank_ = tmp_.filePath("blank");
+    QVERIFY(QDir().mkpath(blank_));
+    QFile blank(QDir(blank_).filePath(DrawingModuleFileName()));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
 }
 
 void TestDrawingModule::unusableModuleIsExplained_data() {
@@ -52,6 +94,10 @@
     QTest::newRow("not a library")
         << QStringList{damaged_}
         << "The program's drawing part (" + QDir::toNativeSeparators(QDir(damaged_).filePath(DrawingModuleFileName())) +
+               ") could not be loaded: ";
+    QTest::newRow("an empty file")
+        << QStringList{blank_}
+        << "The program's drawing part (" + QDir::toNativeSeparators(QDir(blank_).filePath(DrawingModuleFileName())) +
                ") could not be loaded: ";
     QTest::newRow("another build")
         << QStringList{QStringLiteral(LNC_FOREIGN_DRAWING_MODULE_DIR)}
@@ -72,10 +118,14 @@
 }
 
 void TestDrawingModule::firstFolderHoldingItWins() {
-    // A damaged module is reported, not passed over for another copy further on.
+    // A damaged or foreign module is reported, not passed over for another copy
+    // further on.
     QString error;
-    QVERIFY(!LoadDrawingModule({empty_, damaged_, QCoreApplication::applicationDirPath()}, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(damaged_)), qPrintable(error));
+    for (const QString& folder : {damaged_, blank_, QStringLiteral(LNC_FOREIGN_DRAWING_MODULE_DIR)}) {
+        QVERIFY(!LoadDrawingModule({empty_, folder, QCoreApplication::applicationDirPath()}, &error));
+        const QString module = QDir::toNativeSeparators(QDir(folder).filePath(DrawingModuleFileName()));
+        QVERIFY2(error.contains(module), qPrintable(error));
+    }
     error.clear();
     QVERIFY(LoadDrawingModule({empty_, QCoreApplication::applicationDirPath(), damaged_}, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -109,5 +159,27 @@
     QCOMPARE(untouched.pixel(4, 4), 0u);
 }
 
+void TestDrawingModule::programsModuleSavesTheReport() {
+    QString error;
+    const DrawingApi* drawing = Drawing(&error);
+    QVERIFY2(drawing, qPrintable(error));
+    // Only looked up: calling it would print on the machine's real printer.
+    QVERIFY(drawing->printToDefaultPrinter);
+
+    qsizetype smaller = 0;
+    for (int pages = 1; pages <= 2; ++pages) {
+        const QString path = tmp_.filePath(QString("report%1.pdf").arg(pages));
+        const bool saved = drawing->saveAsPdf(SmallReport(pages), QFont().family(), path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));  // written to its end
+        QVERIFY(pdf.size() > smaller);  // the second page adds to the file
+        smaller = pdf.size();
+    }
+}
+
 QTEST_MAIN(TestDrawingModule)
 #include "test_drawing_module.moc"
